Login and IsAlive each spell out the same rule for turning a finished exchange into an integer result: the peer's status if it answered, a result code otherwise. State that rule once so the two cannot drift apart, with every returned value unchanged.

Login and IsAlive both end with the same two steps. They compare exchange.outcome with Outcome::Answered and return ResultCodeOf(exchange.outcome) when it differs, otherwise they return exchange.answer->status. The first step also protects the second, because answer is probably only usable after an answered exchange. With two copies, a later change to how a failed exchange is reported has to be made twice, and missing one would make vtx_login and vtx_iswcalive disagree.

I put the rule into one small function template in the anonymous namespace, placed before Login, and let both functions return its result. It has to be a template on the form, because Login runs for NarrowForm and WideForm while IsAlive always uses NarrowForm. I name the form explicitly at each call, so nothing depends on deducing it from the exchange type. Folding the whole RunExchange call into the helper as well would save little: Login passes a lambda that fills the request and IsAlive passes nothing, so the helper would need two shapes. It should only interpret the outcome.

The checks that come before the exchange stay where they are. IsAlive still returns VTX_RESULT_NOT_OPEN, which is 8, before it runs any exchange, and Login's length check still precedes its own. The exchange becomes a temporary bound to a const reference. It lives until the full return expression has been evaluated, and the status is copied out as an int before that, so nothing dangles.

If the peer answers a login with status 200, both the present lines and the new ones return 200. If the exchange times out, both return ResultCodeOf of that outcome, which should be 14 according to the public header. Tests should pin an answered status and one failed outcome for vtx_login, vtx_loginw and vtx_iswcalive, plus the result 8 from vtx_iswcalive without a session. Existing tests probably cover most of this already, and none of their expectations has to change.

@@ -11,24 +11,28 @@
 // The library-owned answer of vtx_getbridgeid.
 ResultText<char> bridgeIdResult;
 
+// The integer result of a finished exchange: the peer's status when it
+// answered, otherwise the result code of what went wrong.
+template <class F>
+int PeerStatusOrResultCode(const Exchange<F>& exchange) {
+    if (exchange.outcome != Outcome::Answered) return ResultCodeOf(exchange.outcome);
+    return exchange.answer->status;
+}
+
 template <class F>
 int Login(const typename F::Char* loginText1, const typename F::Char* loginText2) {
     if (HostTextLength(loginText1, kLoginTextUnits) >= kLoginTextUnits ||
         HostTextLength(loginText2, kLoginTextUnits) >= kLoginTextUnits) {
         return VTX_RESULT_DOES_NOT_FIT;
     }
-    const Exchange<F> exchange = RunExchange<F, code::kLogin>([&](typename F::Envelope& request) {
+    return PeerStatusOrResultCode<F>(RunExchange<F, code::kLogin>([&](typename F::Envelope& request) {
         return CopyHostText(request.loginText1, loginText1) && CopyHostText(request.loginText2, loginText2);
-    });
-    if (exchange.outcome != Outcome::Answered) return ResultCodeOf(exchange.outcome);
-    return exchange.answer->status;
+    }));
 }
 
 int IsAlive() {
     if (!SessionOpen()) return VTX_RESULT_NOT_OPEN;
-    const Exchange<NarrowForm> exchange = RunExchange<NarrowForm, code::kIsAlive>();
-    if (exchange.outcome != Outcome::Answered) return ResultCodeOf(exchange.outcome);
-    return exchange.answer->status;
+    return PeerStatusOrResultCode<NarrowForm>(RunExchange<NarrowForm, code::kIsAlive>());
 }
 
 // No answer is awaited: the peer's window procedure result is the answer.
